The wind, transmission and brake noise loops are never heard. They play from the moment the motorcycle is set up, but at volume 0, and only the two engine loops get a volume while riding. The volumes that designers configure for these sounds therefore have no effect. Make the three loops follow the ride: wind and transmission should grow with speed up to their configured volumes, the transmission pitch should rise with speed up to its configured value, and brake noise should sound when the rider brakes while moving. At standstill all three should be silent. The engine loops should sound as they do now.

CreateAudioSource gives every looping source a volume of 0 and leaves it to later code to raise it. For the engine loops, fixedUpdate does that on each physics step. The transmission and brake noise sources are also created as loops that play immediately, and the wind source is handled the same way. However, fixedUpdate ends after writing engineThrottleSource, so these three keep the silent volume they were created with. The clips run, and windVolume, transmissionVolume, transmissionSourcePitch and brakeNoiseVolume are loaded as designer values, but none of them reaches a source.

The smallest remedy would be to assign the configured volumes once in setUpMotorcycle, as is done for the start-engine source. That would be wrong for these sounds, because wind and brake noise would then be heard at full strength from a parked motorcycle. They have to depend on what the motorcycle is doing, so fixedUpdate is the right place, next to the engine mix. It already has the car pointer and the throttle u, and CarController offers getKPH() for the speed.

I put the arithmetic into a small file-local function, rideShares, which returns shares between 0 and 1. The configured volumes are applied where the sources are written. This keeps engineMix and its results exactly as they are, which matters because tests call engineMix directly and check its figures. It also needs no new declaration in the header.

Wind uses the square of the speed share, so it stays in the background at low speed and becomes prominent near the top. Transmission uses the speed share directly. Both reach their full share at a fixed 200 KPH. I considered predictedTopKph() as the reference instead, but then the same speed would produce different wind on different motorcycles, and wind noise should depend on the actual speed. The transmission pitch runs from half of transmissionSourcePitch at rest to the full value at 200 KPH, so the configured pitch is an upper end in the same way as the configured volume. It is clamped to kMaxPitch like the engine pitches.

For the brake I treat a throttle below zero as braking, since u ranges from -1 to 1. The share is the negative part of u multiplied by a speed share that is full from 60 KPH. Without the speed factor, holding the brake at a standstill would produce noise from wheels that do not turn. I take the absolute value of the speed, so a negative reading, if the speedometer ever gives one, still counts as movement.

Take the default volumes, a speed of 100 KPH and a throttle of 0. Today wind, transmission and brake noise all remain at volume 0. With the new behaviour the wind share is 0.25, so wind plays at 0.25. The transmission share is 0.5, which with transmissionVolume 0.5 also gives 0.25, at a pitch of 0.75. Brake noise stays at 0. At 30 KPH with a throttle of -1, the brake share is 0.5 and brakeNoiseVolume 0.2 turns it into 0.1, where the present code again gives 0.

When there is no motorcycle, the speed is taken as 0, so all three volumes come out as 0. Each source handle is tested before use, because fixedUpdate can run before set-up has made the sources. Writing a volume does not start a stopped source, so stopAllSound keeps its effect. transmissionVolumeReverse remains unused here: it is probably meant for reverse gear, and neither the speed nor the throttle reliably tells which gear is engaged.

A test should set speedometer.KPH and inputer.vertical on the motorcycle, call fixedUpdate directly so that the drive step cannot overwrite them, and read the volumes from the public source handles. The cases worth pinning are standstill with the brake held, 100 KPH coasting, a speed above 200 KPH where wind and transmission stop at their configured volumes, and braking at low speed. The comments about who raises a loop's volume also have to name the three loops, since they currently mention just the engine.

@@ -2,8 +2,9 @@
  * Creates audio sources as child objects and drives them from engine figures, collisions and
  * outside calls. start() makes the beeps and the ambience at once, while the vehicle sources wait
  * in a routine until a motorcycle is found, because its ConfigCar may replace the engine clips.
- * update() copies the engine figures and fixedUpdate() turns them into volume and pitch. Starting
- * and stopping work on a list shared by the controllers of one engine and filtered by tag. Source
+ * update() copies the engine figures. fixedUpdate() turns them into volume and pitch of the engine
+ * loops, and lets the wind, transmission and brake loops follow speed and throttle. Starting and
+ * stopping work on a list shared by the controllers of one engine and filtered by tag. Source
  * handles are tested at each use, as a sound may be asked for before its source exists.
  */
 #include "motorcycle/SoundController.h"
@@ -81,6 +82,28 @@
   // pruned.
   std::vector<Handle<GameObject>> list;
 };
+
+// Speeds, in the KPH the motorcycle reports, from which the ride sounds grow no further.
+constexpr float kFullRideKph = 200.f;
+constexpr float kFullBrakeKph = 60.f;
+
+// How much of its configured volume each ride sound gets, 0..1.
+struct RideShares {
+  float wind, transmission, brake;
+};
+
+// Wind grows with the square of the speed, so it stays in the background in slow traffic. A
+// throttle below 0 is braking, which makes noise only while the wheels turn. At 100 KPH and u = 0
+// the shares are 0.25, 0.5 and 0; at 30 KPH and u = -1 the brake gets 0.5.
+RideShares rideShares(float kph, float u) {
+  float speed = std::fabs(kph);
+  float ride = clamp01(speed / kFullRideKph);
+  RideShares shares;
+  shares.wind = ride * ride;
+  shares.transmission = ride;
+  shares.brake = clamp01(-u) * clamp01(speed / kFullBrakeKph);
+  return shares;
+}
 }  // namespace
 
 AudioSource* SoundController::CreateAudioSource(const std::string& clip, bool loop, bool playImmediately,
@@ -96,7 +119,8 @@
   s->playOnAwake = false;
   s->loop = loop;
   // A loop may start playing right away, so it begins silent until its volume is set, as
-  // fixedUpdate does for the engine loops. One-shots begin at full volume.
+  // fixedUpdate does for the engine, wind, transmission and brake loops. One-shots begin at full
+  // volume.
   s->volume = loop ? 0.f : 1.f;
   o->setActive(true);
   if (playImmediately) s->play();
@@ -149,6 +173,8 @@
   }
   engineThrottleSource = CreateAudioSource(engineThrottle, true, true, p);
   engineNoThrottleSource = CreateAudioSource(engineNoThrottle, true, true, p);
+  // These two and the wind below run from here on, silent until fixedUpdate raises their volume
+  // with speed and braking.
   transmissionSource = CreateAudioSource(transmission, true, true, {});
   brakeNoiseSource = CreateAudioSource(brakeNoise, true, true, {});
   // A loop that is not started here: it carries the vehicle tag, so playAllSound starts it along
@@ -206,6 +232,15 @@
     s->volume = m.throttleVolume;
     s->pitch = m.throttlePitch;
   }
+  // Without a motorcycle the speed counts as 0, which silences all three.
+  RideShares ride = rideShares(car ? car->getKPH() : 0.f, u);
+  if (AudioSource* s = windSource.get()) s->volume = clamp01(ride.wind * windVolume);
+  if (AudioSource* s = transmissionSource.get()) {
+    s->volume = clamp01(ride.transmission * transmissionVolume);
+    // From half the configured pitch at rest to all of it at full speed.
+    s->pitch = std::clamp(transmissionSourcePitch * (0.5f + 0.5f * ride.transmission), 0.f, kMaxPitch);
+  }
+  if (AudioSource* s = brakeNoiseSource.get()) s->volume = clamp01(ride.brake * brakeNoiseVolume);
 }
 
 // The returned list is the member sources_, so the next call overwrites it; callers should not
